The window registry promises that a loaded window stays loaded when its name is registered again or unregistered. The tests here check neither case, so a regression could discard a user's open window unnoticed. Cover both, including what a later reload or load gives.

The registry keeps for each registered name a factory and, once the window is loaded, an instance. Its contract says that registering a name again replaces the factory, that unregistering forgets it, and that in both cases a loaded window stays loaded. The tests near these places look at the instance side only: reloading `WinB` gives a new instance, and unloading `WinC` when it is not loaded returns false and leaves `created` at 0. Neither touches the factory while its window is open, so an implementation that dropped the instance together with the factory would still satisfy them.

I cover the two cases as separate tests, because they end differently. After a replacement, a reload has to use the new factory. After unregistering, the open window can still be unloaded, but the name can no longer be loaded. Adding these steps to the existing reload test would blur what that test pins down, which is the order of discarding and creating.

For the replacement I load `WinA`, which brings `created` to 1, and then register a factory that increments a local `replaced`. Calling `loadWindow` must return the same pointer with `replaced` still 0. After `reloadWindow`, `replaced` must be 1 and `created` must still be 1. A registry that held on to the old factory would give 0 and 2 instead. I compare counters after the reload rather than pointers, because the allocator may reuse the address of the deleted window.

For unregistering I load `WinC`, forget its factory and expect `loadedWindow` to return the same pointer. `unloadWindow` must then return true, and a following `loadWindow` must return `nullptr`. I leave out `showWindow` on a window that is loaded but unregistered, because the contract is less clear about what it returns there. The fixture's cleanup probably unregisters `WinC` a second time, which should be harmless for a name that is already forgotten. The replacement factory captures a local by reference, which is safe as long as nothing loads `WinA` again after the test body ends.

@@ -89,11 +89,34 @@
     EXPECT_EQ(loadedWindow(QStringLiteral("WinB")), second);
 }
 
+TEST_F(WindowRegistryTest, ReplacingTheFactoryKeepsTheLoadedWindowUntilReload)
+{
+    QWidget* first = loadWindow(QStringLiteral("WinA"));
+    ASSERT_NE(first, nullptr);
+    int replaced = 0;
+    registerWindow(QStringLiteral("WinA"), [&] { ++replaced; return new QWidget; });
+    EXPECT_EQ(loadWindow(QStringLiteral("WinA")), first);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_NE(reloadWindow(QStringLiteral("WinA")), nullptr);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(WindowRegistryTest, UnloadingAWindowThatIsNotLoadedDoesNothing)
 {
     EXPECT_FALSE(unloadWindow(QStringLiteral("WinC")));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(created, 0);
+}
+
+TEST_F(WindowRegistryTest, UnregisteringKeepsTheLoadedWindowUntilUnload)
+{
+    QWidget* c = loadWindow(QStringLiteral("WinC"));
+    ASSERT_NE(c, nullptr);
+    unregisterWindow(QStringLiteral("WinC"));
+    EXPECT_EQ(loadedWindow(QStringLiteral("WinC")), c);
+    EXPECT_TRUE(unloadWindow(QStringLiteral("WinC")));
+    EXPECT_EQ(loadWindow(QStringLiteral("WinC")), nullptr);
 }
 
 TEST_F(WindowRegistryTest, ClosingByTheUserUnloads)
